RegionHourCycles finds no hour cycles when the caller has only a language, such as "ja" or "de" with an empty region, although such locales are common and ICU knows the likely region for them. An empty region should then mean the language's likely region. Given regions keep their results, and a language without a known likely region still gives an empty list. ICU failures while determining the region should be returned.

RegionHourCycles builds two names from its arguments: the language and region joined by an underscore, and the bare region. With "ja" and an empty region these are "ja_" and "". Neither names a region, so the caller gets the empty list that the function documents for a region without an entry. That answer is misleading here, because a locale without a region still has a usual hour cycle, and a caller cannot tell this case apart from a region that really has no data.

ICU can already answer the missing part. uloc_addLikelySubtags expands a language to its most likely full name, and uloc_getCountry reads the region out of that name. I prefer this to falling back on the world entry "001", which would give the same cycles to every language and ignore the one thing the caller did supply. I also prefer it to leaving the expansion to callers, since each of them would have to repeat it before asking a question this function is meant to answer. Both calls come from uloc.h, so no new include is needed.

The inferred region has to be known before the joined name is built, otherwise an entry specific to that language and region would be skipped. So I fill in the region first and derive the key from it afterwards. For "ja" with an empty region, the names change from "ja_" and "" to "ja_JP" and "JP". For "en" with "GB" they remain "en_GB" and "GB", because the inference runs only when the region is empty.

Several edge cases need care. If both arguments are empty, I skip the inference: there is no language to go by, and ICU would probably expand an empty name to some default that the caller did not ask for. If ICU knows no likely region for a language, uloc_getCountry yields length zero, the region stays empty and the names are the same as today. A malformed or overlong language can make ICU report a failure, which I return through ToICUError; this differs from today, when such a language with an empty region is only a lookup miss. One ICU detail matters as well: a result that fills the buffer exactly comes back without a terminator and with only a warning. Since uloc_getCountry needs a terminated name, I treat that warning as an error too.

The tests already call RegionHourCycles with language and region pairs, and those should pass unchanged. A new test should check that "ja" with an empty region gives the same list as "ja" with "JP", that this list is not empty, and that two empty arguments still give an empty list. Comparing the two calls is better than spelling out the cycles, because it does not depend on the data of one ICU version. It still has to be checked that the ICU data shipped with the program includes the likely subtags.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// The region ICU holds most likely for a language: "ja" gives "JP". Empty when ICU knows none.
+ICUResult LikelyRegion(const std::string& aLanguage, std::string& aRegion) {
+  UErrorCode status = U_ZERO_ERROR;
+  char maximized[ULOC_FULLNAME_CAPACITY];
+  uloc_addLikelySubtags(aLanguage.c_str(), maximized, int32_t(sizeof(maximized)), &status);
+  // A name that fills the buffer exactly has no terminator, and ICU only warns about it.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return ToICUError(status);
+  char region[ULOC_COUNTRY_CAPACITY];
+  const int32_t length =
+      uloc_getCountry(maximized, region, int32_t(sizeof(region)), &status);
+  if (U_FAILURE(status)) return ToICUError(status);
+  aRegion.assign(region, size_t(length));
+  return ICUResult::Ok();
+}
+
 // "preferred" first, then "allowed" in order.
 ICUResult ReadTimeDataEntry(UResourceBundle* aEntry, AutoTArray<HourCycle, 4>& aCycles) {
   UErrorCode status = U_ZERO_ERROR;
@@ -77,10 +92,17 @@
 
 ICUResult RegionHourCycles(std::string_view aLanguage, std::string_view aRegion,
                            AutoTArray<HourCycle, 4>& aCycles) {
-  // The lookups need terminated strings, which a view does not promise. The name with the language
-  // is tried before the bare region.
-  const std::string key = std::string(aLanguage) + "_" + std::string(aRegion);
-  const std::string region(aRegion);
+  // The lookups need terminated strings, which a view does not promise.
+  const std::string language(aLanguage);
+  std::string region(aRegion);
+  // A language alone stands for its likely region. Without a language there is nothing to infer
+  // from, and the region stays empty.
+  if (region.empty() && !language.empty()) {
+    const ICUResult inferred = LikelyRegion(language, region);
+    if (inferred.isErr()) return inferred;
+  }
+  // The name with the language is tried before the bare region.
+  const std::string key = language + "_" + region;
   UErrorCode status = U_ZERO_ERROR;
   BundleRef supplemental(ures_openDirect(nullptr, "supplementalData", &status));
   if (U_FAILURE(status)) return ToICUError(status);
